The picture save tests check too little of what a save leaves behind. After a kill, a file passes if it decodes at the right size, so wrong pixels, or a mix of the old and new picture, would go unnoticed. The kill delay also ignores the measured save time. After a refused save, a folder's files are not compared, and the planted thing is recognised only by its kind. Check pixels and the files in a planted folder, cover a non-empty folder and a link to one, and spread the kills over the measured save time.

The weak point is `wholePicture`. It decodes the file and then compares only the width and height with `kSide`. That catches a file that `loadPng` refuses, but it says nothing about which picture was decoded. A file with the right dimensions and wrong pixels passes, and so does a file that holds some entirely different picture of the same size.

The kill test makes this worse, because both sides of a replacement are the same picture. In an odd round the parent saves `picture`, and then the child saves `picture` again over it. Whatever survives the kill, nobody can say whether it is the file from before or the file from after. The property I want is that a replacement leaves exactly one of two known pictures, so the two have to differ and the comparison has to look at pixels.

I therefore introduce `previous`, made by `noise(8)`, as the starting point for odd rounds, while the child keeps saving `picture`. `wholePicture` becomes `holdsPicture`, which takes the expected image and compares width, height and the pixel vector. Exact equality is fair here. `savePng` is called with `withAlpha` false, which writes RGB without alpha, but the noise pictures are opaque, so the dropped channel carries no information. `loadPng` is documented to give the sample values as stored, without gamma or colour-space conversion, so a whole file should decode to the same bytes.

The two kinds of round need different expectations. An even round removes the file first, so a file that exists afterwards can only be `picture`. An odd round may end with `previous` or `picture`. Accepting either picture in every round would be simpler, but it would hide a stale file turning up in an even round, so `keptPrevious` also requires an odd round. For example, suppose round 1 ends with a decodable file of the right size whose lower half comes from other noise. Today `wholePicture` returns true for it. With the new check, `savedNew` and `keptPrevious` are both false, and the round fails with its number and the file size.

The second gap in this test is the timing. `delay` is built from `saveMicros` with an upper bound of `3 * saveMicros + 1000`, but the loop never draws from it. The sleep uses its own distribution from 0 to 60000 microseconds. If one save takes 200000 microseconds, as it might in a slow instrumented build, then every kill probably lands before the child finishes its first save, and the replaced outcome is hardly ever reached. With `delay(rng)` the range for that save time is 0 to 601000 microseconds, so kills can fall both before and after a completed save.

On a fast build the same change works in the other direction. With a save time of 5000 microseconds the range becomes 0 to 16000, so the kills stay within roughly the first three saves instead of spreading over a dozen. I considered asserting that both outcomes occur in the odd rounds, but that depends on scheduling and could fail at random. The test should only assert what must hold whatever the kill time is. `EXPECT_GE(whole, 20)` stays safe, because the odd rounds account for twenty of the forty.

The save after the loop deserves the stronger check as well. By then the file may hold `previous` or `picture`. A size comparison would accept a save that returned true and left the older picture in place. `holdsPicture(path, picture)` requires that the last save really took effect, and the same applies to the save that ends the planted-things test.

For things planted at the name, the present check after a refused save compares the file type from `lstat` with `c.type`. A folder that was removed and created again would pass that check. I record `planted` with `lstat` right after planting and compare the device and inode numbers afterwards. An inode number can be reused after a deletion, so this is not a complete proof of identity. It can only miss a replacement, though, and it cannot fail for something that was left alone.

The plain folder case creates an empty folder, so there is nothing inside it that could be damaged. I add a folder that holds `inside.txt`, and a link to a folder that holds the same file. The link matters because a save that followed it could put a temporary file or a picture inside the linked folder, where a look at the parent folder alone would not find it. Both cases expect the refusal that the plain folder and the other links already get, so they should pass with `savePng` as it is.

`filesIn` reads the names and bytes of a folder into a map. `fs::is_directory` and `directory_iterator` both follow a link given as the path, so one call covers the folder and the link to it. For a FIFO, a device or a dangling link it returns an empty map without opening anything, which matters because reading a FIFO could block. In both new cases the map is one entry, `inside.txt` with `keep me too`, and any extra name or changed byte makes the comparison fail. Each new `plant` also requires exactly one entry, so the later comparison cannot succeed on two empty maps.

A dangling link needs its own check, since there is no target whose contents could change. Writing through it would create the file `nowhere`, so I assert that this file does not exist. The check runs for every planted case, because the file should never appear in any of them.

I considered comparing a snapshot of the whole temporary folder instead. That would also forbid harmless files that a save might legitimately keep beside the picture, which is more than these tests promise. Comparing the planted thing, its files and the dangling target states the rule more precisely. The existing checks on temporaries, log lines and exit status stay beside the new ones.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -44,12 +45,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Whether the file decodes as a whole picture of the saved size.
-bool wholePicture(const std::string& path) {
+// The files in a folder (or in the folder a link leads to) by name, with their bytes; empty when the
+// path leads to no folder.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = e.is_regular_file() ? readAll(e.path().string()) : "";
+    return files;
+}
+
+// Whether the file decodes to exactly this picture: its pixels, not only its size. The noise pictures are
+// opaque, so saving them without alpha loses nothing.
+bool holdsPicture(const std::string& path, const Image& picture) {
     const std::string bytes = readAll(path);
     Image back;
     return back.loadPng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path) &&
-           back.width() == kSide && back.height() == kSide;
+           back.width() == picture.width() && back.height() == picture.height() &&
+           back.pixels() == picture.pixels();
 }
 
 int temporaries(const fs::path& dir) {
@@ -90,20 +103,21 @@
         int(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
                 .count());
     std::uniform_int_distribution<int> delay(0, 3 * saveMicros + 1000);
+    // What a replacement starts from: other noise than `picture`, so the two can be told apart.
+    const Image previous = noise(8);
     int whole = 0, absent = 0;
     for (int round = 0; round < 40; ++round) {
         // Half the kills hit a first save, half the replacement of a whole picture.
         if (round % 2 == 0)
             fs::remove(path);
         else
-            ASSERT_TRUE(picture.savePng(path, false));
+            ASSERT_TRUE(previous.savePng(path, false));
         const pid_t pid = ::fork();
         if (pid == 0) {
             for (;;)
                 (void)picture.savePng(path, false);
         }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         if (!fs::exists(path)) {
@@ -111,15 +125,18 @@
             ++absent;
             continue;
         }
-        EXPECT_TRUE(wholePicture(path))
-            << "round " << round << ": a torn picture of " << fs::file_size(path) << " bytes";
+        // A first save can only leave the new picture; a replacement leaves the previous one or the new.
+        const bool savedNew = holdsPicture(path, picture);
+        const bool keptPrevious = !savedNew && round % 2 != 0 && holdsPicture(path, previous);
+        EXPECT_TRUE(savedNew || keptPrevious)
+            << "round " << round << ": a torn or wrong picture of " << fs::file_size(path) << " bytes";
         ++whole;
     }
     EXPECT_GE(whole, 20);
     RecordProperty("absent", absent);
     // The next save tidies the temporary files the killed savers left.
     ASSERT_TRUE(picture.savePng(path, false));
-    EXPECT_TRUE(wholePicture(path));
+    EXPECT_TRUE(holdsPicture(path, picture));
     EXPECT_EQ(temporaries(fs::path(path).parent_path()), 0);
 }
 
@@ -144,6 +161,22 @@
         // /dev/full: every write fails, which once made the writer remove the node.
         {"a device", [&] { return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0; }, S_IFCHR},
         {"a folder", [&] { return ::mkdir(path.c_str(), 0755) == 0; }, S_IFDIR},
+        {"a folder with a file in it",
+         [&] {
+             const bool made = ::mkdir(path.c_str(), 0755) == 0;
+             std::ofstream(path + "/inside.txt") << "keep me too";
+             return made && filesIn(path).size() == 1;
+         },
+         S_IFDIR},
+        // Following this link would put the picture or a temporary file inside the folder.
+        {"a link to a folder with a file in it",
+         [&] {
+             const std::string album = dir.path("album");
+             const bool made = ::mkdir(album.c_str(), 0755) == 0;
+             std::ofstream(album + "/inside.txt") << "keep me too";
+             return made && ::symlink(album.c_str(), path.c_str()) == 0 && filesIn(path).size() == 1;
+         },
+         S_IFLNK},
     };
     const Image picture = noise(3);
     for (const Case& c : cases) {
@@ -154,6 +187,9 @@
             std::printf("skipped: cannot make %s here\n", c.what);
             continue;
         }
+        struct stat planted;
+        ASSERT_EQ(::lstat(path.c_str(), &planted), 0);
+        const auto inside = filesIn(path);
         LogCounter lines("Image_Save.png");
         // In a child with a deadline: a save that opens a FIFO for writing would wait for ever.
         const int rc = inChild([&] { return picture.savePng(path, false); }, 10.0);
@@ -165,6 +201,10 @@
         struct stat st;
         ASSERT_EQ(::lstat(path.c_str(), &st), 0) << "still there";
         EXPECT_EQ(st.st_mode & S_IFMT, c.type) << "still the same kind of file";
+        EXPECT_TRUE(st.st_dev == planted.st_dev && st.st_ino == planted.st_ino)
+            << "still the very one that was put there";
+        EXPECT_TRUE(filesIn(path) == inside) << "the folder's files are untouched";
+        EXPECT_FALSE(fs::exists(dir.path("nowhere"))) << "nothing is made where the dangling link points";
         EXPECT_EQ(temporaries(fs::path(path).parent_path()), 0);
         if (fs::exists(target)) {
             EXPECT_TRUE(readAll(target) == "keep me") << "the link's target is untouched";
@@ -172,5 +212,5 @@
     }
     fs::remove_all(path);
     ASSERT_TRUE(picture.savePng(path, false));
-    EXPECT_TRUE(wholePicture(path));
-}
+    EXPECT_TRUE(holdsPicture(path, picture));
+}
